TheGpuFaceMapsTextureCoordinatesToTheSameValues passes for wrong shader matrices. It compares GPU and CPU at one voxel under a placement that only shifts, so a lost or transposed rotation goes unnoticed. For the uniform it checks only that a matrix was set, not which one. The test should fail for such matrices, because the shader would then show wrong positions while the suite stays green.

The test exists to show that textureToValueMatrix gives the same positions as the CPU route, but its inputs cannot show that. The placement toWorld is an identity with the shift (1, 2, 3), and the only voxel is (3, 0, 1). The first three rows of the matrix hold twelve entries, and one voxel yields three equations for them, so many wrong matrices agree at that point. The uniform check has a similar hole: has_value() on p_coordinates0 is satisfied by any Matrix4d stored under that name, even an identity.

Some values make this concrete. With the 4 by 2 by 2 grid and spacing (2, 1, 3), the voxel's centred position is (3, -0.5, 1.5), and the present placement puts it at (4, 1.5, 4.5). A World matrix that drops the rotation part of toWorld still gives (4, 1.5, 4.5), because that part is the identity. So does a matrix with (4, 1.5, 4.5) in its last column and zeros in the other entries of those rows, although it ignores the texture coordinate altogether.

I put a quarter turn about z in front of the shift. The correct world position of (3, 0, 1) becomes (1.5, 5, 4.5). Without the turn the matrix would still give (4, 1.5, 4.5), and with the turn transposed it would give (0.5, -1, 4.5), so both now fail. I also compare at four voxels: (3, 0, 1) and the voxel at the other end of each axis from it. Their centres do not lie in one plane, so together they determine all twelve entries. The constant matrix fails too, since voxel (0, 0, 1) belongs at (1.5, -1, 4.5). Looping over the whole grid would also work, but the twelve other voxels add no further constraint on a linear map. Writing the expected matrix out for each kind would pin it as well, but it would lose the direct comparison with the CPU values, which is the point of the test.

The choice of voxels needs some care. isApprox is relative to the size of the vectors, so an expected value of exactly zero would demand exact equality. Index coordinates are zero at voxel (0, 0, 0), so I leave that voxel out; the four I use have a nonzero position in each of the four kinds. That lets me keep the existing tolerance instead of replacing it with an absolute one. The turn affects only World, since the other three kinds do not depend on the placement. A trace naming the voxel tells the four comparisons apart when one fails.

For the uniform I keep the presence check but make it an ASSERT, because the value is dereferenced next. The stored matrix is then compared with textureToValueMatrix(), which the loop has already tied to the CPU values for the same grid and placement. The host documents setArguments as uploading exactly that matrix, so this should hold today. Because the placement now contains a turn, the comparison covers a rotated matrix and not just a diagonal one with an offset.

@@ -170,23 +170,33 @@
     ImageDescriptor d(PixelType::Float, Eigen::Vector3i(4, 2, 2), 3);
     d.spacing = Eigen::Vector3d(2, 1, 3);
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    // A quarter turn about z, (x, y, z) to (-y, x, z), followed by the shift: a matrix that loses
+    // or transposes the turn gives other world positions.
+    toWorld.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
     toWorld.block<3, 1>(0, 3) = Eigen::Vector3d(1, 2, 3);
+    // One voxel and the one at the other end of each axis: four points that do not lie in one plane
+    // determine the matrix's first three rows. None has the position zero, which isApprox needs.
+    const Eigen::Vector3i voxels[] = {Eigen::Vector3i(3, 0, 1), Eigen::Vector3i(0, 0, 1), Eigen::Vector3i(3, 1, 1),
+                                      Eigen::Vector3i(3, 0, 0)};
     for (CoordinateType kind : {CoordinateType::World, CoordinateType::CentredMillimetres, CoordinateType::Scaled,
                                 CoordinateType::Index})
     {
         SCOPED_TRACE(int(kind));
         const auto coordinates = coordinatesOf(d, toWorld, kind);
-        const Eigen::Vector3i voxel(3, 0, 1);
-        // A voxel's centre in texture space is (index + 0.5) / size, here (0.875, 0.25, 0.75),
-        // with a 1 appended for the 4×4 matrix.
-        const Eigen::Vector4d texture((voxel.cast<double>() + Eigen::Vector3d::Constant(0.5))
-                                          .cwiseQuotient(d.dimensions().cast<double>())
-                                          .homogeneous());
-        const Eigen::Vector3d gpu = (coordinates.textureToValueMatrix() * texture).head<3>();
-        const std::vector<double> cpu = channelsAt(coordinates, voxel, 3);
-        // Compared approximately, because the combined matrix rounds differently from the CPU's
-        // own steps.
-        EXPECT_TRUE(gpu.isApprox(Eigen::Vector3d(cpu[0], cpu[1], cpu[2]))) << gpu.transpose();
+        for (const Eigen::Vector3i& voxel : voxels)
+        {
+            SCOPED_TRACE(testing::Message() << "voxel " << voxel.transpose());
+            // A voxel's centre in texture space is (index + 0.5) / size, (0.875, 0.25, 0.75) for
+            // the first, with a 1 appended for the 4×4 matrix.
+            const Eigen::Vector4d texture((voxel.cast<double>() + Eigen::Vector3d::Constant(0.5))
+                                              .cwiseQuotient(d.dimensions().cast<double>())
+                                              .homogeneous());
+            const Eigen::Vector3d gpu = (coordinates.textureToValueMatrix() * texture).head<3>();
+            const std::vector<double> cpu = channelsAt(coordinates, voxel, 3);
+            // Compared approximately, because the combined matrix rounds differently from the CPU's
+            // own steps.
+            EXPECT_TRUE(gpu.isApprox(Eigen::Vector3d(cpu[0], cpu[1], cpu[2]))) << gpu.transpose();
+        }
     }
     const auto coordinates = coordinatesOf(d, toWorld, CoordinateType::World);
     EXPECT_EQ(coordinates.evalString(true), "(coordinates0 * vec4(texCoord, 1.0)).xyz");
@@ -196,5 +206,8 @@
     GL::Program program;
     // The prefix goes in front of the uniform's name, so the argument is found as p_coordinates0.
     EXPECT_TRUE(coordinates.setArguments(program, {}, "p_"));
-    EXPECT_TRUE(program.argument<Eigen::Matrix4d>("p_coordinates0").has_value());
-}
+    const auto uploaded = program.argument<Eigen::Matrix4d>("p_coordinates0");
+    ASSERT_TRUE(uploaded.has_value());
+    // The matrix compared with the CPU values above is the one that the shader gets.
+    EXPECT_TRUE(uploaded->isApprox(coordinates.textureToValueMatrix())) << *uploaded;
+}
